The print queue tests can't tell whether lp ran once or several times for a job. The stand-in lp overwrites its record of arguments on each run, so a job queued twice would pass every check, and the user would get it printed twice. The tests should show that a closed job is exactly one lp call with the expected arguments, also when lp fails or the job is stopped, and that a connection dropped without a close runs no lp. Please also cover jobs open at the same time, a job following a failed one, and more awkward queue names.

The stand-in writes its arguments with `printf '%s\n' "$@" > "$dir/argv"`. The single `>` truncates the file, so `argv` only ever holds the arguments of the most recent run. Whatever an earlier run recorded is gone by the time a test reads it.

That matters because the costly mistake for a print queue is handing the same job over twice. A retry after a failure, or a destructor that repeats what `Close` did, gives the user two receipts. The present checks on `argv` compare text that is identical after one run and after two, so they can't notice.

Take a job on queue `q` that is closed once, and suppose the transport wrongly starts lp twice. Under the present line the second run replaces the first record, `argv` reads `-d\nq\n-o\nraw\n`, and the comparison in the empty job test passes. If each run adds one line with every argument in brackets, the record reads `[-d][q][-o][raw]\n[-d][q][-o][raw]\n`, while the expected text is that line once, so the check fails as it should.

The record therefore has to append, and it has to keep runs apart. Merely changing `>` to `>>` would append, but with one argument per line a reader has to count lines to find where a run ends. One line per run with brackets around each argument makes both boundaries visible. The shell repeats the `printf` format for each argument, so `printf '[%s]' "$@"` followed by `echo` is enough. An argument holding a line break would spread over two lines, but none of the queue names I use has one.

An alternative is a numbered folder per run, with arguments and input kept side by side. That would preserve every input too, but the other modes and the stop test rely on fixed names such as `bin/pid`, and I would have to touch all of them. Appending one line leaves those names alone. The input file is probably written afresh by each run, so I read it right after the close it belongs to.

On the test side I want two small helpers in the fixture. `takeCalls` returns the recorded lines and removes the file, so each check speaks about what has happened since the previous one. `callFor` builds the line expected for a queue, so the fixed `-d`, `-o` and `raw` stand in one place. A missing file reads as the empty text, and every run writes at least a line end, so an empty result really means that lp did not run. The check that nothing runs before the close keeps its strength in that form.

`LpGetsTheQueueAndTheRawJob` is the natural place to look at the destructor after a successful close. Once the call and the input are checked, I reset the pointer and expect no new call. The opposite case gets its own test: a connection that has been written to and then dropped without `Close`. The transport interface says that such a connection gives back what it holds and reports nothing, and that the print queue hands the job over in `Close`. So no call and no input file may appear.

In `FailuresOfLp` the loop compares only the text of the error. I add the drop of the connection and then expect exactly one call for `q`. This holds in each case of the table, because the stand-in records its call before it looks at `LP_MODE`, whether it then fails, gets killed or leaves the job unread. Since `takeCalls` empties the record, one case can't lend its line to the next.

The stop test needs a little more care, because its body runs in a child process and the parent sees only the child's exit code and what it prints on stderr. With the threadsafe style the child also has a temporary folder of its own, so the parent could not read the record itself. The child therefore prints the record after `said`, and the parent expects `c.want` followed by the single call. The record already ends in a line end, so the format string no longer adds one, and the pattern needs no `\n` of its own before the `$`. `literal` takes care of the brackets, which would otherwise form character classes.

For the queue name, `TheQueueIsOneArgumentNeverAShellLine` tries one text, `a;touch x`. A semicolon is only one of the ways in which a shell would treat a name specially. I turn it into a small table with a pipe, an ampersand, both forms of command substitution, a double space and mixed quotes. For `two  words` the expected record is `[-d][two  words][-o][raw]`: a shell line would split it into two arguments, and the brackets would show that at once. Each entry also checks that the input is `job` and that no file `x` appears. The null queue that becomes `None` stays as it is.

Jobs that overlap are not covered by these tests, which close one print queue connection before they open the next. Two connections with interleaved writes, the later one closed first, show that each keeps its own bytes and its own queue. After the first close the record must hold only the call for `back`, and after the second only the call for `front`.

A failed job followed by a good one is the other sequence that matters, since someone whose print failed simply tries again. The first job must fail with the known exit 3 message, and the second must carry only its own bytes. Here I read the record once, at the end, and expect two lines. That also pins down that the stand-in really appends, because a truncating record would give one line.

The present large job test passes a megabyte in one `Write`, and the raw job test uses two. Neither would show a transport that hands over a job per write when there are many. A test with 3000 short writes and a final empty one expects the joined text as input and a single call. The large job test gets the same check on the call, which covers a job larger than the pipe.

What all this rests on is that the transport runs lp once per `Close`, with no retry, and the error texts fit that: they tell the user what to do instead of trying again. No time limits are involved in the new checks, because `Close` reports lp's exit status and so returns after lp has ended. The one thing to get right is that no check still reads `argv`, since the stand-in no longer writes it and such a read would give the empty text.

@@ -24,10 +24,11 @@
 using namespace std::chrono_literals;
 using transporttest::raised;
 
-// The stand-in: LP_MODE picks how it behaves.
+// The stand-in: LP_MODE picks how it behaves. Every run adds one line to the file calls, each
+// argument in brackets, so that a job handed over twice shows.
 const char* const kLp = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/argv"
+{ printf '[%s]' "$@"; echo; } >> "$dir/calls"
 echo $$ > "$dir/pid"
 case "$LP_MODE" in
   unread) exit 0 ;;
@@ -62,6 +63,15 @@
         unsetenv("LP_MODE");
     }
 
+    // The runs of lp since the last look, a line each; empty when it did not run.
+    std::string takeCalls() {
+        const std::string calls = t.read("bin/calls");
+        std::filesystem::remove(t.p("bin/calls"));
+        return calls;
+    }
+    // The line of one run that hands a job to the queue.
+    static std::string callFor(const std::string& queue) { return "[-d][" + queue + "][-o][raw]\n"; }
+
     std::unique_ptr<transport::Transport> open(const py::Value& queue) {
         py::Dict d = py::NewDict();
         d.Set("type", "cups");
@@ -77,10 +87,12 @@
     c->Write(job.substr(0, 100));
     c->Write(job.substr(100));
     EXPECT_EQ(c->Read(1, std::chrono::seconds(1)), "");
-    EXPECT_FALSE(t.exists("bin/argv")) << "nothing runs before the close";
-    EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
-    EXPECT_EQ(t.read("bin/argv"), "-d\nReceipt_80\n-o\nraw\n");
+    EXPECT_EQ(takeCalls(), "") << "nothing runs before the close";
+    EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
+    EXPECT_EQ(takeCalls(), callFor("Receipt_80"));
     EXPECT_EQ(t.read("bin/input"), job);
+    c.reset();
+    EXPECT_EQ(takeCalls(), "") << "the drop after the close hands nothing over again";
 }
 
 TEST_F(Cups, AJobLargerThanThePipe) {
@@ -90,26 +102,96 @@
     c->Write(job);
     EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
     EXPECT_TRUE(t.read("bin/input") == job);
+    EXPECT_EQ(takeCalls(), callFor("q"));
+}
+
+TEST_F(Cups, ManyWritesAreOneJob) {
+    std::string job;
+    auto c = open("q");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        c->Write(piece);
+        job += piece;
+    }
+    c->Write("");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
+    EXPECT_EQ(takeCalls(), callFor("q"));
+    EXPECT_EQ(t.read("bin/input"), job);
 }
 
 TEST_F(Cups, AnEmptyJobStillRunsLp) {
     auto c = open("q");
     EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
-    EXPECT_EQ(t.read("bin/argv"), "-d\nq\n-o\nraw\n");
+    EXPECT_EQ(takeCalls(), callFor("q"));
     EXPECT_TRUE(t.exists("bin/input"));
     EXPECT_EQ(t.read("bin/input"), "");
 }
 
 TEST_F(Cups, TheQueueIsOneArgumentNeverAShellLine) {
-    auto c = open("a;touch x");
-    c->Write("job");
-    EXPECT_EQ(raised([&] { c->Close(); }), "<nil>");
-    EXPECT_EQ(t.read("bin/argv"), "-d\na;touch x\n-o\nraw\n");
-    EXPECT_FALSE(t.exists("x"));
+    const std::vector<std::string> queues = {
+        "a;touch x",
+        "a|touch x",
+        "a&touch x",
+        "$(touch x)",
+        "`touch x`",
+        "two  words",
+        "it's \"q\"",
+    };
+    for (const std::string& queue : queues) {
+        auto c = open(queue);
+        c->Write("job");
+        EXPECT_EQ(raised([&] { c->Close(); }), "<nil>") << queue;
+        EXPECT_EQ(takeCalls(), callFor(queue)) << queue;
+        EXPECT_EQ(t.read("bin/input"), "job") << queue;
+        EXPECT_FALSE(t.exists("x")) << queue;
+    }
     // A null queue is the queue named None.
     auto n = open(nullptr);
     EXPECT_EQ(raised([&] { n->Close(); }), "<nil>");
-    EXPECT_EQ(t.read("bin/argv"), "-d\nNone\n-o\nraw\n");
+    EXPECT_EQ(takeCalls(), callFor("None"));
+}
+
+// A job given up halfway (its owner raised before the close) must not print.
+TEST_F(Cups, ADropWithoutACloseRunsNoLp) {
+    {
+        auto c = open("q");
+        c->Write("half a job");
+    }
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_FALSE(t.exists("bin/input"));
+}
+
+TEST_F(Cups, JobsOpenTogetherStayApart) {
+    auto front = open("front");
+    auto back = open("back");
+    front->Write("front 1, ");
+    back->Write("back 1, ");
+    front->Write("front 2");
+    back->Write("back 2");
+    EXPECT_EQ(takeCalls(), "");
+    // The one opened last is closed first: each close hands over its own job alone.
+    EXPECT_EQ(raised([&] { back->Close(); }), "<nil>");
+    EXPECT_EQ(takeCalls(), callFor("back"));
+    EXPECT_EQ(t.read("bin/input"), "back 1, back 2");
+    EXPECT_EQ(raised([&] { front->Close(); }), "<nil>");
+    EXPECT_EQ(takeCalls(), callFor("front"));
+    EXPECT_EQ(t.read("bin/input"), "front 1, front 2");
+}
+
+TEST_F(Cups, AJobAfterAFailedOneCarriesOnlyItself) {
+    setenv("LP_MODE", "fail", 1);
+    auto failed = open("q");
+    failed->Write("the failed job");
+    EXPECT_EQ(raised([&] { failed->Close(); }),
+              "lp couldn't queue the job on q (exit 3); lpstat -p lists the queue names");
+    EXPECT_EQ(t.read("bin/input"), "the failed job");
+    unsetenv("LP_MODE");
+    auto next = open("q");
+    next->Write("the next job");
+    EXPECT_EQ(raised([&] { next->Close(); }), "<nil>");
+    EXPECT_EQ(t.read("bin/input"), "the next job");
+    EXPECT_EQ(takeCalls(), callFor("q") + callFor("q")) << "one run for each job";
 }
 
 // The descriptors this process has open, with what each is open on; the listing's own
@@ -201,6 +283,9 @@
         auto q = open("q");
         q->Write(std::string(c.jobSize, 'j'));
         EXPECT_EQ(raised([&] { q->Close(); }), c.want) << c.mode;
+        // Neither the failure nor the drop after it hands the job over a second time.
+        q.reset();
+        EXPECT_EQ(takeCalls(), callFor("q")) << c.mode;
     }
 }
 
@@ -276,10 +361,11 @@
                     (support::eventually([&] { return !support::groupRuns(support::groupOf(t.p("bin/pid"))); })
                          ? "gone"
                          : "running");
-                std::fprintf(stderr, "%s\n", said.c_str());
+                // The calls end in a line end of their own.
+                std::fprintf(stderr, "%s; calls: %s", said.c_str(), takeCalls().c_str());
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), "^" + literal(c.want) + "\n$");
+            testing::ExitedWithCode(0), "^" + literal(c.want + "; calls: " + callFor("q")) + "$");
     }
 }
 
